The sweep over ordinary keys and the sweep over special keys each spell out the same check that an ignored key changes no scene value and asks for no redraw. State that rule once for both sweeps, so they cannot drift apart, and keep every check and failure message.

Both key sweeps carry the same five-step body. Each takes a `SceneSnapshot`, paints the marker with `mark_main_window`, presses the key, compares the scene with the snapshot, and then asks `still_marked_after_events` whether the marker survived. Only the press differs: one sweep calls `press` with a cast to `unsigned char`, the other calls `press_special` with an `int`. The definition of an ignored key therefore exists twice, and someone who sharpens it in one sweep can easily forget the other.

I put the definition in a helper, `expect_key_ignored`, next to the press functions. It takes the press as a `std::function<void()>`, the parameter type `expect_quits` already uses. Passing a key code instead would need a flag or an overload to choose between the two handlers, whereas a callable lets each sweep keep its own call, including the cast. The order inside the helper matters: the snapshot and the marker must come before the press, and the snapshot comparison must come before the event loop runs, so that it judges the handler alone.

For key 97 the present body takes the snapshot, marks the window, calls `press(97)` and makes the two expectations. With the helper, the lambda makes that same call between the same steps. For special key `INT_MIN` the lambda passes the value unchanged to `press_special`, again followed by both expectations. Neither case gains or loses a check, and a redraw still fails with "a redraw was asked for".

One visible difference is that a failed expectation now reports a line in the helper rather than in the sweep. `SCOPED_TRACE` stays in each loop, so the failure still names the key and the sweep it came from. Both expectations are non-fatal, so returning from the helper lets the loop go on to the next key as it does today. The two sweeps themselves exercise the helper, so it needs no test of its own.

@@ -53,6 +53,16 @@
     }
 }
 
+// `press_key` presses one key; it changes no scene value and asks for no redraw.
+void expect_key_ignored(const std::function<void()>& press_key)
+{
+    const SceneSnapshot before = snapshot_scene();
+    mark_main_window();
+    press_key();
+    EXPECT_EQ(snapshot_scene(), before);
+    EXPECT_TRUE(still_marked_after_events()) << "a redraw was asked for";
+}
+
 Vec3 orbit_eye()
 {
     return {distance * std::cos(elevation) * std::cos(azimuth),
@@ -87,11 +97,7 @@
             continue;
         }
         SCOPED_TRACE("key " + std::to_string(key));
-        const SceneSnapshot before = snapshot_scene();
-        mark_main_window();
-        press(static_cast<unsigned char>(key));
-        EXPECT_EQ(snapshot_scene(), before);
-        EXPECT_TRUE(still_marked_after_events()) << "a redraw was asked for";
+        expect_key_ignored([key] { press(static_cast<unsigned char>(key)); });
     }
 }
 
@@ -284,11 +290,7 @@
     }
     for (const int code : codes) {
         SCOPED_TRACE("special key " + std::to_string(code));
-        const SceneSnapshot before = snapshot_scene();
-        mark_main_window();
-        press_special(code);
-        EXPECT_EQ(snapshot_scene(), before);
-        EXPECT_TRUE(still_marked_after_events()) << "a redraw was asked for";
+        expect_key_ignored([code] { press_special(code); });
     }
 }
 
